The window tests push window events and the quit event through SDL, but no mouse event. The existing mouse helper for tests posts straight into the event loop, so a mistake in how the window numbers buttons or measures positions would go unnoticed.

Cover clicks that arrive through SDL. Left, right and middle clicks in the main window should reach the form's client area with the game's button numbers and at the pixel clicked. A click on either button of a Yes/No message box, made in the dialog's own window, should give that box's answers. The existing checks must stay.

The opening comment of these tests says they cover the window events that the SDL window turns into input. The helper for producing such events, `PushWindowEvent`, fills in an `SDL_WINDOWEVENT` and nothing else. Mouse input is the other large part of what a window delivers, and it deserves the same treatment: a real SDL event goes in, and a handler call comes out.

A mouse helper for tests does exist in `ui_support.h`. `Click` builds `InputEvent` values and hands them to `EventLoop::Post`. That is right for the form and widget tests, but it starts after the step I care about. `Display::Poll` is documented as appending pending input with positions converted to surface pixels, and `Click` never goes through that conversion.

Two facts can go wrong in that step. The first is the button number. SDL numbers left, middle and right as 1, 2 and 3, whereas `input.h` gives the handlers `kLeftButton` 1, `kRightButton` 2 and `kMiddleButton` 4. A display that passed SDL's number on unchanged would still look correct for the left button. It would report a right click as 3 and a middle click as 2, which the game reads as a right click.

The second fact is the position. `Display::Present` is documented as showing the surface 1:1 in a window, so a window position should be the same pixel of the form. A dialog adds a twist: `InputEvent::window` says which window the input came from, and positions from a dialog window are pixels of that dialog. Mixing up the two origins would make the buttons of a message box miss their clicks.

I therefore want a helper, `PushClick`, that pushes a motion event followed by a press and a release, all with the window's id and the same coordinates. Including the motion mirrors what a real pointer does and what `Click` already does for posted input. It also means that any state that depends on the pointer's position is settled before the press.

For the main window, I attach `mouse_down` and `mouse_up` handlers to the form's client area and record each call as text: what happened, the button, and the position converted back with `TwipsToPixels`. `MouseArgs` carries twips relative to the element. A click at (40, 30) should therefore arrive as x = 600 and y = 450, and it is recorded as "down 1 40,30" and then "up 1 40,30". If the handler received raw pixels, the recorded position would differ.

The right click goes to (300, 150) and the middle click to (160, 100). The expected records use 2 and 4 respectively, so an untranslated button shows up at once as "down 3 300,150" or "down 2 160,100". I use a different, widely separated position for each click. That keeps double-click detection out of the picture, and a swapped x and y cannot pass.

I run one `DoEvents` pass after each click and do not queue all three. The test is about translation, not about how many SDL events one pass drains, so it should not depend on that. The form in this fixture has no child elements added by the test, so the client area itself is what the pointer hits.

The dialog case needs the dialog's SDL window. At present `TheWindow` scans ids from 1 to 255 and returns the first hit, the larger-dialog test scans them again to find a window other than the main one, and a third scan counts the windows that are left. A new test would bring a fourth scan. I prefer a single `OpenWindows` that returns the open windows in id order, with `TheWindow` returning the first of them and `DialogWindow` returning the first one that is not the main window.

The existing larger-dialog test can then use both helpers without losing a check. It still records the size of the dialog's window as soon as one exists, still compares it with `dialog_size`, and still expects exactly one window after the dialog closes. The final count compares `OpenWindows().size()` with `1u` and keeps its explanatory message.

To click a message box button, the test has to know where the button is. Hard-coded coordinates would tie it to fonts and layout. `Form::elements` together with `surface_rect_px` gives each button's rectangle in the form's own surface, and the larger-dialog test already establishes that the dialog's window has the form's size. The centre of that rectangle is therefore also the position in the dialog's window. As an example, if a button lies at x = 20 with width 60, the click goes to x = 50. Measured wrongly from the main window's corner, with a dialog lying 60 pixels in, the same click would land at x = -10 of the dialog and press nothing.

I run the box twice and click a different button each time, then collect the answers in a set and expect exactly `kYes` and `kNo`. I avoid stating which button comes first, because the order of creation is the message box's own business. The set also guards against a false pass. If the clicks were lost, `DialogWatcher` would end both boxes with the same `EndModal(1)`, and two identical answers cannot fill a set of two.

The watcher's `seen` callback has a subtlety. Returning true ends the dialog at once, so the callback must return false even after it has pushed the click, and the click alone then has to close the box. It also must not click again on later polls, hence the `clicked` flag. That flag is checked afterwards as well, so a dialog that never gets a window or never shows two buttons fails with a clear cause. If the click does nothing, the limit on polls still ends the dialog, so the test cannot hang.

Between the two boxes I clear the input source, because the watcher is local to one round, and I run one more pass. The larger-dialog test relies on such a pass to close the dialog's window. Without it, the second round might find the first round's window still open and push its click there. The only other changes are a `<set>` include and an opening comment that mentions mouse events, because the file covers them from now on. Nothing in the program itself needs to change.

@@ -1,10 +1,11 @@
 // The SDL window under SDL's dummy video driver: what it shows after the window system
-// forgets its contents, and the window events it turns into input.
+// forgets its contents, and the window and mouse events it turns into input.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,23 @@
   return options;
 }
 
+// The windows open now, in ascending order of their ids.
+std::vector<SDL_Window*> OpenWindows() {
+  std::vector<SDL_Window*> open;
+  for (Uint32 id = 1; id < 256; ++id)
+    if (SDL_Window* w = SDL_GetWindowFromID(id)) open.push_back(w);
+  return open;
+}
+
 SDL_Window* TheWindow() {
-  for (Uint32 id = 1; id < 256; ++id)
-    if (SDL_Window* w = SDL_GetWindowFromID(id)) return w;
+  const std::vector<SDL_Window*> open = OpenWindows();
+  return open.empty() ? nullptr : open.front();
+}
+
+// The first open window besides `main_window`, or nullptr.
+SDL_Window* DialogWindow(SDL_Window* main_window) {
+  for (SDL_Window* w : OpenWindows())
+    if (w != main_window) return w;
   return nullptr;
 }
 
@@ -48,6 +63,27 @@
   SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 255));
 }
 
+// Moves the pointer to (x, y) of the window, then presses and releases an SDL button there.
+void PushClick(SDL_Window* window, Uint8 button, int x, int y) {
+  SDL_Event move{};
+  move.type = SDL_MOUSEMOTION;
+  move.motion.windowID = SDL_GetWindowID(window);
+  move.motion.x = x;
+  move.motion.y = y;
+  SDL_PushEvent(&move);
+  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = SDL_GetWindowID(window);
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+}
+
 void PushWindowEvent(SDL_Window* window, Uint8 what) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -108,6 +144,31 @@
   EXPECT_TRUE(platform_.events().quit_requested());
 }
 
+// SDL numbers the buttons left 1, middle 2, right 3; the game's handlers expect 1, 4 and 2.
+TEST_F(WindowTest, ClicksReachTheClientAreaWithTheGamesButtonNumbers) {
+  platform_.DoEvents();
+  SDL_Window* window = TheWindow();
+  ASSERT_NE(window, nullptr);
+  std::vector<std::string> seen;
+  auto record = [&seen](const char* what) {
+    return [&seen, what](Element&, const MouseArgs& args) {
+      seen.push_back(std::string(what) + " " + std::to_string(args.button) + " " +
+                     std::to_string(TwipsToPixels(args.x)) + "," +
+                     std::to_string(TwipsToPixels(args.y)));
+    };
+  };
+  form_->client().on.mouse_down = record("down");
+  form_->client().on.mouse_up = record("up");
+  PushClick(window, SDL_BUTTON_LEFT, 40, 30);
+  platform_.DoEvents();
+  PushClick(window, SDL_BUTTON_RIGHT, 300, 150);
+  platform_.DoEvents();
+  PushClick(window, SDL_BUTTON_MIDDLE, 160, 100);
+  platform_.DoEvents();
+  EXPECT_EQ(seen, (std::vector<std::string>{"down 1 40,30", "up 1 40,30", "down 2 300,150",
+                                            "up 2 300,150", "down 4 160,100", "up 4 160,100"}));
+}
+
 TEST(WindowDisplay, AnInvisibleVideoDriverIsRefusedWhenAPersonHasToSeeTheWindow) {
   PlatformOptions options = InAWindow();
   options.require_display = true;
@@ -135,6 +196,39 @@
   int polls_ = 0;
 };
 
+// Positions in a dialog's window count from that window's corner, so a click presses the
+// button drawn under it.
+TEST_F(WindowTest, AClickInTheDialogsWindowPressesTheButtonThere) {
+  platform_.DoEvents();
+  SDL_Window* main_window = TheWindow();
+  ASSERT_NE(main_window, nullptr);
+  std::set<MessageResult> answers;
+  for (std::size_t which = 0; which < 2; ++which) {
+    DialogWatcher watcher;
+    bool clicked = false;
+    // Never reports success: the click itself has to close the dialog.
+    watcher.seen = [&](Platform&, Form& dialog) {
+      SDL_Window* w = DialogWindow(main_window);
+      if (!w || clicked) return false;
+      std::vector<Rect> buttons;
+      for (const auto& element : dialog.elements())
+        if (element->kind() == ElementKind::kButton) buttons.push_back(element->surface_rect_px());
+      if (buttons.size() != 2) return false;
+      const Rect& r = buttons[which];
+      PushClick(w, SDL_BUTTON_LEFT, r.x + r.w / 2, r.y + r.h / 2);
+      clicked = true;
+      return false;
+    };
+    platform_.events().SetInputSource(&watcher);
+    answers.insert(ShowMessageBox(platform_, "Save the game?", "Lantern Hill",
+                                  {MessageButtons::kYesNo, MessageIcon::kQuestion}));
+    platform_.events().SetInputSource(nullptr);
+    EXPECT_TRUE(clicked) << "button " << which;
+    platform_.DoEvents();  // closes the answered dialog's window
+  }
+  EXPECT_EQ(answers, (std::set<MessageResult>{MessageResult::kYes, MessageResult::kNo}));
+}
+
 // A dialog larger than its owner gets a window of its own, so nothing of it is cut off.
 TEST_F(WindowTest, ADialogLargerThanItsOwnerHasAWindowOfItsOwn) {
   platform_.DoEvents();
@@ -145,13 +239,9 @@
   Point dialog_size{0, 0};
   watcher.seen = [&](Platform&, Form& dialog) {
     dialog_size = {dialog.bounds_px().w, dialog.bounds_px().h};
-    for (Uint32 id = 1; id < 256; ++id) {
-      SDL_Window* w = SDL_GetWindowFromID(id);
-      if (!w || w == main_window) continue;
-      SDL_GetWindowSize(w, &dialog_window_size.x, &dialog_window_size.y);
-      return true;
-    }
-    return false;
+    SDL_Window* w = DialogWindow(main_window);
+    if (w) SDL_GetWindowSize(w, &dialog_window_size.x, &dialog_window_size.y);
+    return w != nullptr;
   };
   platform_.events().SetInputSource(&watcher);
   ShowMessageBox(platform_,
@@ -162,9 +252,7 @@
   EXPECT_GT(dialog_size.x, 320);
   EXPECT_EQ(dialog_window_size, dialog_size);
   platform_.DoEvents();
-  int windows = 0;
-  for (Uint32 id = 1; id < 256; ++id) windows += SDL_GetWindowFromID(id) != nullptr;
-  EXPECT_EQ(windows, 1) << "the dialog's window closes with it";
+  EXPECT_EQ(OpenWindows().size(), 1u) << "the dialog's window closes with it";
 }
 
 }  // namespace
